The AnotherModelsRowsInBetween case puts the other model's geometry and attribute records after this model's, so a walk never has to step over foreign rows. Make them truly interleave, also for the geometries in ManyElementsReadAheadInParts, so that picking up a neighbour's row is caught.

AnotherModelsRowsInBetween gives the other model geometry ids of 50 + id and attribute ids of 60 + id, then writes this model with the default layout. For the elements 2, 3, 4, 7 and 8 that makes geometries 52, 53, 54, 57 and 58. The default layout's ids are probably all lower, with geometries in the tens and attribute blocks in the twenties. A walk in key order would then finish this model's records before it meets a foreign one. ManyElementsReadAheadInParts has the same weakness, because its own geometries run from 700 to 999 while the other model takes the default ids below them.

I fix the ids and not the order in which the rows are written, because the walk follows keys. In the first case the other model gets odd geometry ids, 11 + 2 * id, and this model gets even ones, 10 + 2 * id. Attribute ids follow the same pattern from 41 and 40. This model's geometries become 12, 16, 18, 22 and 28, and the other model's become 15, 17, 19, 25, 27 and 31. A foreign record now lies in every gap, and 31 still follows the last one. The element ids alternate too, while 3 and 4 stay in both models so that shared element ids remain covered.

The large case needs more care, because its geometries are nearly contiguous. The term id % 4 / 3 moves ids such as 3 up by one, so elements 2 and 3 share 998 and 997 stays free. The formula 1001 - 48 * id always hits such a free number: elements 1 to 6 get 953, 905, 857, 809, 761 and 713. These are spread over the whole range, so they should fall into different parts of the read ahead. No geometry becomes shared between the two models by accident, and the removals that follow still touch only this model's geometries.

The expectations need no change, since the suite compares the walk with the look-ups per row. Node coordinates are derived from the geometry id, so a node taken from a neighbouring geometry shows up as a difference in the text. MAPELM, MAPATTR and LINKS rows are probably keyed by model first, so they cannot interleave this way.

@@ -169,11 +169,17 @@
     {"AnotherModelsRowsInBetween",
      [](TModelWriter& raw, std::int32_t model, std::int32_t other) {
          TLayout layout;
-         layout.ElmIds = {2, 3, 4, 7, 8};
-         layout.GeoId = [](std::int32_t id) { return 50 + id; };
-         layout.AttribId = [](std::int32_t id) { return 60 + id; };
+         // Elements, geometries and attribute blocks of the other model lie
+         // between this model's in key order, and one of each after its
+         // last; elements 3 and 4 are in both models.
+         layout.ElmIds = {2, 3, 4, 7, 8, 10};
+         layout.GeoId = [](std::int32_t id) { return 11 + 2 * id; };
+         layout.AttribId = [](std::int32_t id) { return 41 + 2 * id; };
          raw.WriteModel(other, layout);
-         raw.WriteModel(model, {});
+         layout.ElmIds = {1, 3, 4, 6, 9};
+         layout.GeoId = [](std::int32_t id) { return 10 + 2 * id; };
+         layout.AttribId = [](std::int32_t id) { return 40 + 2 * id; };
+         raw.WriteModel(model, layout);
      }},
     {"IdsZeroAndBelow",
      [](TModelWriter& raw, std::int32_t model, std::int32_t) {
@@ -200,7 +206,11 @@
          layout.GeoId = [](std::int32_t id) { return 1000 - id + id % 4 / 3; };
          layout.AttribId = [](std::int32_t id) { return 20 + id % 45; };
          raw.WriteModel(model, layout);
-         raw.WriteModel(other, {});
+         // The other model's geometries take ids this model leaves free,
+         // spread over the whole range of its own.
+         TLayout between;
+         between.GeoId = [](std::int32_t id) { return 1001 - 48 * id; };
+         raw.WriteModel(other, between);
          for (std::int32_t id = 1; id <= 300; ++id) {
              if (id % 7 == 0)
                  TRawTables::Remove(raw.Element, {id});
